A live object parked while its key's holder is being destroyed gets lost: it is destroyed along with the holder, or left hidden with no store that knows it. Objects parked then, including from OnDestroy code during Clear, should stay parked and be available again.

PushObj replaces a store when the key has none or when `fatherObj` reads as null. A Ref becomes null only once its target is really gone, whereas an object passed to Destroy during a frame lives on until the frame ends, with IsDestroying true. If a holder is destroyed that way and a burger is pushed under "Prefabs/Burger" later in the same frame, the present condition is false, so the burger is parked under the dying holder and goes with it at the end of the frame.

Clear has a related problem outside a frame. There it calls DestroyImmediate while iterating over `pools_`, and that probably runs OnDestroy code at once, which may call PushObj. Suppose "Prefabs/Burger" is the one key in the map and its teardown parks a live object under "Prefabs/Trash". That key sorts later, so the loop reaches the new store and destroys the object. Under "Prefabs/Apple", which sorts earlier, the loop never visits the store, but the final `pools_.clear()` drops it, so the holder and its object remain hidden in the world with no record in the pool.

In PushObj I treat a holder that is being destroyed like one that is gone. The existing branch then builds a new store, so the burger gets a new holder and survives the frame. Dropping the old list is right, because its objects are children of the dying holder. In Clear I swap the stores into a local map before destroying anything. Both the "Prefabs/Trash" and the "Prefabs/Apple" object then land in a new store in `pools_`, which the loop does not touch. Checking IsDestroying alone would not cover Clear, since a store under another key has a healthy holder and would still be destroyed or dropped.

One effect is noticeable to callers: after Clear, ParkedCount can be 1 for a key that OnDestroy code parked into meanwhile. Without such code every key is still empty afterwards. Tests should destroy a holder inside a frame, push a live object and find it parked after the frame, and should also run Clear outside a frame with a component whose OnDestroy parks under an earlier and a later key.

@@ -80,9 +80,11 @@
             for (auto& r : sub->SubPoolList)
                 if (r.get() == obj) return;
     auto it = pools_.find(path);
-    // A store whose holder is gone is replaced together with its list. The constructor parks obj
-    // itself, hence the early return.
-    if (it == pools_.end() || !it->second->fatherObj) {
+    // A store whose holder is gone or on its way out is replaced together with its list: anything
+    // parked under a dying holder would be destroyed with it at the end of the frame. The
+    // constructor parks obj itself, hence the early return.
+    GameObject* holder = it == pools_.end() ? nullptr : it->second->fatherObj.get();
+    if (!holder || holder->IsDestroying()) {
         pools_[path] = std::make_unique<SubPoolData>(obj, Root());
         return;
     }
@@ -92,7 +94,11 @@
 void ObjectPool::Clear() {
     FollowWorld();
     World* world = World::Current();
-    for (auto& [path, sub] : pools_) {
+    // The map is emptied before anything is destroyed: OnDestroy code may park objects while the
+    // loop runs, and those must land in new stores that the loop neither visits nor drops.
+    std::map<std::string, std::unique_ptr<SubPoolData>> stores;
+    stores.swap(pools_);
+    for (auto& [path, sub] : stores) {
         // Parked objects are children of the holder, so destroying it takes them along. The pool
         // root stays for later use.
         GameObject* holder = sub->fatherObj.get();
@@ -101,7 +107,6 @@
         if (world->InStep()) world->Destroy(holder);
         else world->DestroyImmediate(holder);
     }
-    pools_.clear();
 }
 
 size_t ObjectPool::ParkedCount(const std::string& path) const {
